The panel layout tests say little about how many lines the boxes show. The geometry cases give each grid's position and size but no visible line count. No case covers a front end that shows boxes in its own units. The zero line height case starts at 0 and expects 0, so it cannot tell a kept value from a cleared one, and it never reaches the error log.

Please cover the line count for each geometry case, the front end's own figures, and a zero line height in the panels and in the log. Scrolling probably depends on these counts.

MeasureListBoxes fills two fields of the state record, panel_visible_lines and log_visible_lines, and returns 0 on success or 1 to 4 on failure. The geometry cases lay out a grid for each listed sensor count and compare left, top, width and height, but their Case struct has no field for lines. A grid could therefore stand in the right place while the monitor works with a wrong line count for it, and this table would not notice.

The zero line height test has a weaker spot. It expects panel_visible_lines to be 0 after the failed query, but 0 is also that field's initial value. A MeasureListBoxes that clears the field on failure and one that leaves it alone both pass. The difference matters, because a failed query ought to leave the last good figure in place.

That test's surface also returns 0 for every box, whatever its handle. The measurement stops at the panels with code 2, so a zero height in the error log alone cannot be expressed. The header promises codes up to 4. Given that 2 is the panel's zero line height, 4 is probably the same failure for the log. I infer that from the numbering, so running the new check against the implementation is what confirms it.

The first thing I need is a way to see whether a field was written. I use a free function, ExpectMeasure, which puts kUnmeasured, 99, into both fields, calls MeasureListBoxes, and checks the result and both fields. The tallest panel here shows 28 lines, so 99 cannot be mistaken for a measured count. It is a free function and not a fixture member because the zero height test is a plain TEST that builds its own surface, and both kinds of test should seed the fields in the same way.

For the geometry table I add visible_lines as a last column. I could compute the expectation in the loop from c.height, but then the test would repeat the calculation it is meant to check, and a shared mistake would go unseen. Literal figures are easy to verify by hand: a box loses 6 px of frame, 18 px of caption and 17 px of scroll bar, 41 px together, and the rest is divided by 16 px and rounded down.

Take nine sensors. The panel is 171 px high, which leaves 130 px, and that is 8 whole lines with 2 px over. Today the case checks the 171 and stops there. With the new column it also requires panel_visible_lines to go from 99 to 8. For ten sensors the height is 80 px, so 39 px remain and the expected count is 2. That is the tightest grid in the table, and a forgotten caption or scroll bar would show there at once: without the 17 px the result would be 3.

The same loop expects 10 lines for the error log in every case. The log is 210 px high, which leaves 169 px and so 10 lines, and LayOut only replaces the panels. Checking it beside every grid also shows that the log's figure does not depend on the sensor count. The measurement goes right after LayOut, inside the existing SCOPED_TRACE, so a failure names its sensor count.

The front end case comes from MemorySurface itself. SetLineMeasure lets a front end, such as a terminal that draws in character cells, say how many lines each box shows, and the client rectangle is then as high as those lines. The monitor's measurement is supposed to follow this. RowMeasure answers with one number for the error log and another for all other boxes, chosen by comparing the handle with g_state.error_log_box. Two different numbers matter here, because a mix-up of the two boxes would be invisible with a single one.

With four sensors and rows set to 6 and 3, I expect exactly 6 and 3, although the pixel figures would give 13 and 10. I then raise the rows to 20 and 14, above the pixel figures, so that a measurement capped by the modelled box height would fail too. Finally I pass nullptr and expect 13 and 10 again. That checks that the pixel model returns, and it also means the surface no longer points at the local RowMeasure when the test body ends.

For the failures, ZeroHeightSurface gets two switches, flat_panels and flat_log, both true at first so that it starts out as it behaves today. When a switch is off, the surface passes the query on to MemorySurface::GetItemHeight. I prefer switches to a single zero-height handle because the test should not depend on which panel MeasureListBoxes chooses to ask.

The test then creates an error log box 210 px high and goes through three states. With both switches on, the result is 2 and both fields still hold 99, which replaces the old comparison of 0 with 0 by one that can fail. With the panels answering, the result should be 4, the panels' field 13, and the log's field still 99. This shows that a failed log query does not throw away the panels' good figure. With both answering, the result is 0 with 13 and 10, which proves that the earlier failures came from the switches and not from a badly built window.

Nothing outside the tests changes. The existing position and size figures stay exactly as they are in the table, and the zero height test still requires code 2. The opening comment of the test file has to mention the front end's units and the failed measurements, since it describes what the cases cover. If the check for code 4 or one of the kept values does not hold, that deserves a look at MeasureListBoxes before anyone adjusts the expectation.

@@ -1,10 +1,33 @@
 // The grid of sensor panels: how many panels each sensor count gets, where they stand in the
-// 1016 x 714 client area of the in-memory main window, and how many lines they show.
+// 1016 x 714 client area of the in-memory main window, and how many lines they show, by their
+// pixels or by a front end's own units, and what a failed measurement leaves as it was.
 #include "display/panel_layout.h"
 #include "app/platform.h"
 #include "support/fixture.h"
 
 namespace {
+
+// Stands in both line fields before a measurement: more lines than any box here shows, so a
+// field that still holds it was not written.
+constexpr int kUnmeasured = 99;
+
+void ExpectMeasure(WindowHandle main, int result, int panel_lines, int log_lines) {
+  g_state.panel_visible_lines = kUnmeasured;
+  g_state.log_visible_lines = kUnmeasured;
+  EXPECT_EQ(MeasureListBoxes(main), result);
+  EXPECT_EQ(g_state.panel_visible_lines, panel_lines);
+  EXPECT_EQ(g_state.log_visible_lines, log_lines);
+}
+
+// A front end that shows the boxes in rows of its own.
+class RowMeasure : public LineMeasure {
+ public:
+  int LinesShown(const MemoryWindow& box) override {
+    return box.handle == g_state.error_log_box ? log_rows : panel_rows;
+  }
+  int panel_rows = 6;
+  int log_rows = 3;
+};
 
 class PanelLayoutTest : public AppFixture {
  protected:
@@ -47,16 +70,20 @@
   struct Case {
     int sensors;
     int width, height, column_step, row_step, columns;
+    int visible_lines;  // height less 41 px of frame, caption and scroll bar, in lines of 16 px
   };
   const Case cases[] = {
-      {1, 506, 502, 507, 0, 2},   {2, 506, 502, 507, 0, 2},   {3, 506, 256, 506, 251, 2},
-      {4, 506, 256, 506, 251, 2}, {5, 337, 255, 337, 251, 3}, {6, 337, 255, 337, 251, 3},
-      {7, 337, 171, 337, 167, 3}, {9, 337, 171, 337, 167, 3}, {10, 201, 80, 202, 70, 5},
-      {17, 201, 80, 202, 70, 5},  {32, 201, 80, 202, 70, 5},
+      {1, 506, 502, 507, 0, 2, 28},   {2, 506, 502, 507, 0, 2, 28},
+      {3, 506, 256, 506, 251, 2, 13}, {4, 506, 256, 506, 251, 2, 13},
+      {5, 337, 255, 337, 251, 3, 13}, {6, 337, 255, 337, 251, 3, 13},
+      {7, 337, 171, 337, 167, 3, 8},  {9, 337, 171, 337, 167, 3, 8},
+      {10, 201, 80, 202, 70, 5, 2},   {17, 201, 80, 202, 70, 5, 2},
+      {32, 201, 80, 202, 70, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sensor count " + std::to_string(c.sensors));
     LayOut(c.sensors);
+    ExpectMeasure(hwnd_, 0, c.visible_lines, 10);  // the error log is 210 px high in every grid
     for (int i = 0; i < g_state.panel_count; ++i) {
       const Rect r = At(i);
       EXPECT_EQ(r.left, 2 + (i % c.columns) * c.column_step) << "panel " << i;
@@ -65,6 +92,20 @@
       EXPECT_EQ(r.bottom - r.top, c.height);
     }
   }
+}
+
+TEST_F(PanelLayoutTest, MeasuresTheLinesThatAFrontEndShowsInItsOwnUnits) {
+  LayOut(4);
+  RowMeasure rows;
+  surface_.SetLineMeasure(&rows);
+  ExpectMeasure(hwnd_, 0, 6, 3);
+  // More rows than the pixel figures would give.
+  rows.panel_rows = 20;
+  rows.log_rows = 14;
+  ExpectMeasure(hwnd_, 0, 20, 14);
+  // Without the front end's measure the pixel figures count again.
+  surface_.SetLineMeasure(nullptr);
+  ExpectMeasure(hwnd_, 0, 13, 10);
 }
 
 TEST_F(PanelLayoutTest, MeasuresWholeVisibleLinesAndKeepsWhatItCannotMeasure) {
@@ -90,10 +131,15 @@
   EXPECT_EQ(g_state.log_visible_lines, 5);
 }
 
-// A list box that reports a line height of 0 must not be divided by.
+// The panels, the error log or both report a line height of 0, which must not be divided by.
 class ZeroHeightSurface : public MemorySurface {
  public:
-  int GetItemHeight(WindowHandle, int) override { return 0; }
+  int GetItemHeight(WindowHandle box, int index) override {
+    const bool flat = box == g_state.error_log_box ? flat_log : flat_panels;
+    return flat ? 0 : MemorySurface::GetItemHeight(box, index);
+  }
+  bool flat_panels = true;
+  bool flat_log = true;
 };
 
 TEST(PanelMeasureTest, ZeroItemHeightIsAFailedQuery) {
@@ -103,8 +149,13 @@
   const WindowHandle main = surface.CreateMainWindow(nullptr);
   g_state.client_rect = MemorySurface::kMainClientRect;
   LayoutPanels(main, 4);
-  EXPECT_EQ(MeasureListBoxes(main), 2);
-  EXPECT_EQ(g_state.panel_visible_lines, 0);
+  g_state.error_log_box = surface.CreateListBox(main, "log", kStyleScrolledBox, 2, 504, 1012, 210);
+  ExpectMeasure(main, 2, kUnmeasured, kUnmeasured);
+  // Only the log fails: the panels' lines are measured all the same.
+  surface.flat_panels = false;
+  ExpectMeasure(main, 4, 13, kUnmeasured);
+  surface.flat_log = false;
+  ExpectMeasure(main, 0, 13, 10);
   g_platform = Platform{};
 }
 
